In the lecture video, the heading above the camera gives each text whatever height the earlier ones left. A very long course name can push the lecturer and the page title out of the column, and text that runs past the bottom is sliced through the middle of a line. Viewers then lose the page title, or see half a line with no sign that more follows. Long heading texts should stop at a whole line and end in an ellipsis, and a long text should leave room for those below it. Headings that already fit must look as they do now.

DrawHeading lays out three texts from top to bottom: the course's name, the lecturer and the page's title. The block lambda gives each one a room that runs from the current y to heading_.bottom(), measures the text in it, draws it, and moves y to half a unit below the measured height. Nothing in that sequence looks ahead, so the first text can take everything.

When a text is taller than its room, boundingRect still returns the full height it needs, while drawText stops at the room and the clip. There are two effects. The last visible line is cut wherever the column's bottom falls, and y moves past the bottom, so the next room has a negative height and its text does not appear.

The title is the text that suffers most, because it comes last, and it is the one that changes from page to page. The exporter passes the course's name and the teacher's name as the course data holds them, so I should not assume that they are short. A title may also be long in its own right, in which case only the slicing applies.

I want to keep two things. Texts that fit now must land on the same pixels, and the order and sizes of the three must not change. That argues for keeping drawText with the same wrap and alignment flags, and changing only which string goes in and how tall its room is. Laying out the lines myself with QTextLayout would give finer control, but line positions could then differ slightly from drawText even for short headings.

Shrinking the font until everything fits is the other obvious choice. I decide against it because the heading's size would then vary from page to page with the title's length, and a very long text would become unreadable in a video. An ellipsis is honest about the missing part and keeps the type at one size.

For the shortening, FittedText returns the text untouched when its measured height is within the room. Otherwise it collects the positions where a line may break, using QTextBoundaryFinder in its Line mode, and takes the longest beginning that still fits with an ellipsis after it. Line breaks are better cuts than arbitrary characters: Latin text ends on a whole word, Chinese text can end between characters, and a surrogate pair is not split. Spaces before the cut are dropped so that the ellipsis sits against the last word.

A longer beginning needs at least as many lines as a shorter one, so the positions that fit come first and std::partition_point can find the last of them with few measurements. This matters little for speed, because the heading is probably repainted only when the page changes, but it is also the shortest way to write it.

Shortening alone does not save the title, since a long course name would still fill the column, only more neatly. The texts therefore have to be measured before any is drawn. Each gets a reserve: its own height, but at most a third of the heading's height, plus the gap above it. A text's room then ends above the reserves of the texts still to come. A fixed line limit for the course's name would be simpler, but it would cut names that fit today when the title is short or missing.

The arithmetic needs care at the boundary. The next text starts at used.bottom() + unit / 2, and used.bottom() is one less than top plus height, so the step past a text is its height plus unit / 2 - 1. The reserve uses that same expression, with the extra unit above the title added. If all the texts fit today, each reserve is at most what the later text really takes, so no room becomes too small and nothing is shortened. Leaving out the - 1 would shorten a heading that fits exactly.

Take a 1280×720 video, where heading_ is (976, 16, 288, 456), its bottom is 471 and unit is 18. Suppose the font gives 32 px lines for the course, 21 px for the lecturer and 26 px for the title, and a course name wraps to 14 lines, 448 px. Today y becomes 463 + 9 = 472, so the lecturer's room is -1 px high. The title would start at 519, far below the bottom, so both are lost.

With the reserves, the lecturer holds back 21 + 8 = 29 px and a two-line title holds back 52 + 18 + 8 = 78 px. The course's room is 471 - 107 - 16 = 348 px, which takes ten whole lines, the last ending in an ellipsis. The lecturer starts at 344 and the title at 391, where 80 px remain for its 52. With a two-line course name instead, the lecturer starts at 88 and the title at 135, under both the present and the new code.

A long title under short texts shows the other half. With 15 lines of 26 px, it starts at 135 with 336 px of room. Now twelve lines are whole and the thirteenth is sliced after 24 px; afterwards there are at most twelve lines, ending in an ellipsis. The cap of a third limits only what the earlier texts must leave free, so the title still uses all the space down to the bottom.

There are a few edges. An empty text adds no entry and reserves nothing, as an empty one leaves y alone today, and the title keeps its extra unit of space even when it stands by itself. In a heading too low for a single line of some text, that text is left out instead of showing a strip of it. A single word wider than the column is still clipped at the right, because the wrap flags stay as they are.

A test should compare HeadingRect between two pictures that have the same very long course name and lecturer but different page titles: the pixels must differ, whereas today they are equal once the name fills the column. A second case should give a title far too long for the column and check that the rows under its last whole line are background. A short heading compared with its present pixels would guard the layout that must not move. The comments that describe texts as cut off at the column's end also have to change with the behaviour.

@@ -5,13 +5,15 @@
  * changes. It copies into frame_ only the rectangles that changed: the whole page, or the
  * pointer's old and new spots. It then repaints the heading when the page number changes and the
  * camera box when a new picture comes, and records every touched rectangle in changed_ for
- * ChangedParts.
+ * ChangedParts. The heading's texts are measured before any is drawn, so that a long one is
+ * shortened to whole lines and leaves room for those below it.
  */
 #include "publish/lecture_picture.h"
 
 #include <QPainter>
 #include <QFont>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 
 namespace {
 const QColor kBackground(0x1b, 0x25, 0x30);  // the player's screen colour around the page
+
+// How the heading's texts are wrapped and placed, the same for measuring and for drawing.
+const int kHeadingFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// One text of the heading, measured before any of them is drawn.
+struct HeadingText {
+    QString text;
+    QFont font;
+    QColor colour;
+    int above = 0;    // extra space over it, besides the half unit between texts
+    int reserve = 0;  // the height that the texts before it leave free for it, with the gap
+};
+
+// The text as it fits the room's height in the painter's font: unchanged when all of it fits, else
+// its longest beginning that fits with an ellipsis after it, or nothing when no beginning does.
+QString FittedText(QPainter& p, const QRect& room, const QString& text) {
+    if (room.height() <= 0) return QString();
+    const auto fits = [&](const QString& t) {
+        return p.boundingRect(room, kHeadingFlags, t).height() <= room.height();
+    };
+    if (fits(text)) return text;
+    // The text is cut only where a line may break: after a word, or between Chinese characters.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+    const auto shortened = [&](int cut) {
+        QString start = text.left(cut);
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        return start + QChar(0x2026);
+    };
+    // A longer beginning needs at least as many lines, so the cuts that fit come first.
+    const auto end =
+        std::partition_point(cuts.begin(), cuts.end(), [&](int cut) { return fits(shortened(cut)); });
+    return end == cuts.begin() ? QString() : shortened(*(end - 1));
+}
 }
 
 // Worked example at 1280×720 with a camera: the column is 320, so the page is 960×720. The margin
@@ -81,7 +119,8 @@
 }
 
 // The course's name and lecturer at the top of the column, the page's title below them, each
-// wrapped to the column and cut off where the column ends.
+// wrapped to the column. A text too long for its room stops at a whole line with an ellipsis, and
+// the room of each ends early enough to leave space for the texts below it.
 void LecturePicture::DrawHeading(QPainter& p, int page) {
     // The box is cleared first so a shorter title leaves none of the previous text behind; with no
     // height, only the clearing happens.
@@ -94,28 +133,44 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int unit = std::max(10, frame_.height() / 40);  // 18 px at 720 lines
-    int y = heading_.top();
-    const auto block = [&](const QString& text, int pixels, bool bold, QColor colour) {
+    std::vector<HeadingText> texts;
+    int later = 0;  // the reserves of the texts not drawn yet
+    const auto add = [&](const QString& text, int pixels, bool bold, QColor colour, int above) {
         if (text.isEmpty()) return;
         QFont font = p.font();
         font.setPixelSize(pixels);
         font.setBold(bold);
         p.setFont(font);
-        p.setPen(colour);
-        // Each block gets the room from the running y down to the column's bottom, and the next
-        // block starts half a unit below the text actually used. Empty text leaves y unchanged. At
-        // 720 lines the sizes are 27, 18 and 22 px.
-        const QRect room(heading_.left(), y, heading_.width(), heading_.bottom() - y);
-        const QRect used = p.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        p.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // A text is sure of the height it needs, up to a third of the column. The gap is the step
+        // from the previous text's last row, hence the 1 less; so texts that fit together are
+        // never shortened.
+        const int height = p.boundingRect(heading_, kHeadingFlags, text).height();
+        const int reserve = std::min(height, heading_.height() / 3) + above + unit / 2 - 1;
+        texts.push_back(HeadingText{text, font, colour, above, reserve});
+        later += reserve;
+    };
+    // At 720 lines the sizes are 27, 18 and 22 px.
+    add(course_, unit * 3 / 2, true, QColor(0xf0, 0xf4, 0xf8), 0);
+    add(lecturer_, unit, false, QColor(0xa8, 0xb8, 0xc8), 0);
+    // An extra unit of space separates the lecturer from the page title.
+    const auto title = pageTitles_.find(page);
+    if (title != pageTitles_.end()) add(title->second, unit * 5 / 4, true, QColor(0x8c, 0xc8, 0xff), unit);
+
+    int y = heading_.top();
+    for (const HeadingText& item : texts) {
+        // Each text gets the room from the running y down to what the later ones reserve, and the
+        // next text starts half a unit below the height actually used.
+        later -= item.reserve;
+        y += item.above;
+        const QRect room(heading_.left(), y, heading_.width(), heading_.bottom() - later - y);
+        p.setFont(item.font);
+        const QString text = FittedText(p, room, item.text);
+        if (text.isEmpty()) continue;
+        p.setPen(item.colour);
+        const QRect used = p.boundingRect(room, kHeadingFlags, text);
+        p.drawText(room, kHeadingFlags, text);
         y = used.bottom() + unit / 2;
-    };
-    block(course_, unit * 3 / 2, true, QColor(0xf0, 0xf4, 0xf8));
-    block(lecturer_, unit, false, QColor(0xa8, 0xb8, 0xc8));
-    // An extra unit of space separates the lecturer from the page title.
-    y += unit;
-    const auto title = pageTitles_.find(page);
-    if (title != pageTitles_.end()) block(title->second, unit * 5 / 4, true, QColor(0x8c, 0xc8, 0xff));
+    }
     p.restore();
 }
 
